The recorder tests cover the level of flat and spatial voices, but several things the mixer and recorder promise go unchecked: the pitch of a voice, looping, moving a voice or changing its volume while it sounds, and hearing from an AudioListener instead of the view's camera. The distance, gain, bus and placement in a cue are not checked, and the WAV file is judged by its size. A fault in any of these could pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The recorder is the one place where the tests hear what the mixer really does, so a behaviour that is not checked there is probably checked at most against the silent mixer's bookkeeping. The audio header makes several promises that only sound can confirm: `pitch` changes playback speed and length, `loop` keeps a voice going until it is stopped, `set_position` and `set_volume` act on a voice by its id, and an enabled `AudioListener` takes precedence over the view's camera.

The measuring tool in the fixture is part of the reason for the gap. `level` gives an RMS in dB, and RMS does not depend on frequency. A 440 Hz sine and an 880 Hz sine of the same amplitude measure the same, so a mixer that ignored `pitch` for the sound but still ended the voice early would pass any level check. I need a second measurement that answers which tone is heard.

I count upward zero crossings and divide the number of whole periods by the distance between the first and the last crossing. A Fourier transform would work too, but it is much more code, and the tests play pure sines, for which crossings are enough. Taking the distance between crossings, rather than the length of the window, removes the error of a partial period at either end. Fewer than two crossings give 0, so silence cannot produce a division by zero.

The precision is comfortable. The window from 0.1 to 0.45 s holds about 15435 frames, and at 440 Hz that is about 154 periods. Being one frame out at an end shifts the result by roughly 0.03 Hz. A tolerance of 5 Hz therefore leaves plenty of room for the resampler, and it still separates 440 from 880 without doubt.

For pitch I play a one second clip normally for half a second, stop it, and play the same clip at `pitch` 2. `span` is documented as length over pitch, so the second voice lasts 0.5 s and occupies the recording from 0.5 to 1.0 s. The test expects 440 Hz, then 880 Hz, then silence, and it asks `is_playing` both in the middle of the fast voice and after its end. The sound and the reported timing are thus held to the same answer.

For the loop I use a clip of 0.25 s. At 440 Hz that is exactly 110 periods, so the end joins the beginning without a jump, and the crossing count across several joins still has to be 440 Hz. The level late in the run must match the level of the first pass. After `stop` the voice must fall silent, because a loop that cannot be stopped is as wrong as one that ends by itself. There must also be a single cue, marked as looping, since the voice begins to sound once however often the clip repeats.

The spatial tests need a voice that is altered while it plays. Stopping a voice and starting another elsewhere only exercises the values given at `play`. I keep one voice through three stretches: 4 m to the right, then 4 m to the left, then still on the left at half the volume. The first two placements mirror each other, so the louder side must have nearly the same level in both. Halving the volume must cost about 6 dB. One cue at the end confirms that no second voice is started behind the scenes.

The listener test needs a placement in which the component and the camera disagree clearly. I put the `AudioListener` at x = 10 and turn it by 180 degrees, with the voice at x = 14. From the turned listener the voice is 4 m away on the left, while the view at the origin has it 14 m away on the right. Half a turn gives the same facing whichever way the rotation runs, so the test does not depend on a sign convention, yet it does fail if only the position is taken over and the rotation is forgotten.

Deactivating the listener's object in the middle of the run covers the fallback to the camera as well. With a reference of 2 m and a rolloff of 1, the fade is 2 / (2 + 2) = 0.5 at 4 m and 2 / (2 + 12), about 0.143, at 14 m. The louder side should therefore drop by roughly 11 dB. I only require that the first stretch is louder, because the change of side is the main evidence.

The cues are data, so they can be checked closely. With the effects bus at 50 percent, a voice at volume 0.5 and 4 m ahead has a gain of 0.5 x 0.5 x 0.5 = 0.125 and a distance of 4. Each factor differs from 1, so leaving any one of them out gives 0.25 and fails. A flat voice on the interface bus follows, with distance 0 and gain 1, which also shows that the effects volume does not leak into another bus.

The recording test's final check is a prefix match on one cue line with a flat voice played once. I start a looping, spatial ambience voice halfway through the same second, which makes the second line use the other word in both places. I look for the words in that line and do not fix its printed time, because the start is only known to within a frame or so. The total still adds up to one second, as two runs of 0.5 s are 60 frames, just as one run of 1.0 s is.

File size says nothing about content: a file of the right length filled with zeros would satisfy it. I read the bytes back, check the `RIFF` and `WAVE` marks, the channel count, the rate and the bit depth, and compare each 16-bit value with the recorded float. The looping voice sits on the right, and the test asserts that the right channel is clearly louder there. Otherwise two equal channels could hide a swapped order.

The comparison has to tolerate any reasonable conversion. A sample of 0.5 becomes 16384 when scaled by 32768, and either 16383 or 16384 when scaled by 32767, depending on rounding. All of them lie within one step of the original when read back. I allow less than two steps, which covers truncation as well and still catches a wrong scale, a shifted start or swapped bytes. The bytes are combined by hand so that the test does not depend on the byte order of the machine.

Only the tests change here, so the mixer keeps its behaviour, and the existing assertions around the new cases keep their windows and tolerances. The new windows follow the same habit of starting about 0.1 s after a change and ending before the next one, which leaves time for gain ramps. The opening comment lists what the tests cover, so it has to name the new subjects too. What remains to be confirmed by running is that the mixer honours each documented promise; if one case fails, I would look at the mixer before touching the tolerance.

@@ -1,10 +1,14 @@
-// Sound through OpenAL Soft, heard through its loopback device: flat and spatial voices, the
-// listener on the view's camera, voices on their way, and the volumes by bus.
+// Sound through OpenAL Soft, heard through its loopback device: flat and spatial voices, pitch
+// and loops, voices changed while they sound, the listener on the view's camera or on an
+// AudioListener, voices on their way, the volumes by bus, and the files a recording writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_settings.hpp"
@@ -80,6 +84,22 @@
         // of zero.
         return n && sum > 1e-12 ? static_cast<float>(10.0 * std::log10(sum / n)) : -120.0f;
     }
+    /// Frequency in Hz of a single tone on one channel over recording seconds [from, to), from
+    /// its upward zero crossings; 0 when there are fewer than two.
+    float frequency(int channel, double from, double to) const {
+        const auto& s = rec->samples();
+        const auto a = static_cast<std::size_t>(from * 44100),
+                   b = static_cast<std::size_t>(to * 44100);
+        std::size_t first = 0, last = 0, count = 0;
+        for (std::size_t i = a + 1; i < b && 2 * i + 1 < s.size(); ++i) {
+            if (s[2 * (i - 1) + channel] >= 0.0f || s[2 * i + channel] < 0.0f) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        // Measured from crossing to crossing, so a part of a period at either end does not count.
+        return count > 1 ? 44100.0f * static_cast<float>(count - 1) / static_cast<float>(last - first)
+                         : 0.0f;
+    }
     engine::VoiceId play(engine::Voice v) {
         return engine::AudioMixer::get().play(v, rt().real_time());
     }
@@ -108,6 +128,37 @@
     EXPECT_GT(loud, -20.0f);
     EXPECT_NEAR(loud - soft, 6.0f, 1.0f) << "half the volume, 6 dB down";
     EXPECT_LT(level(0, 1.1, 1.5), -90.0f) << "stopped";
+}
+
+TEST_F(Recorder, PitchRaisesTheToneAndShortensTheVoice) {
+    engine::Voice v{tone(1.0f)};
+    const auto normal = play(v);
+    run(0.5f);
+    engine::AudioMixer::get().stop(normal);
+    v.pitch = 2.0f;  // the 1 s clip now lasts 0.5 s: from 0.5 to 1.0 s of the recording
+    const auto fast = play(v);
+    run(0.25f);
+    EXPECT_TRUE(engine::AudioMixer::get().is_playing(fast, rt().real_time()));
+    run(0.75f);
+    EXPECT_FALSE(engine::AudioMixer::get().is_playing(fast, rt().real_time()));
+    EXPECT_NEAR(frequency(0, 0.1, 0.45), 440.0f, 5.0f);
+    EXPECT_NEAR(frequency(0, 0.6, 0.95), 880.0f, 5.0f) << "twice the speed, an octave up";
+    EXPECT_LT(level(0, 1.1, 1.5), -90.0f) << "over in half the time";
+}
+
+TEST_F(Recorder, ALoopSoundsPastItsClipUntilStopped) {
+    engine::Voice v{tone(0.25f)};  // 110 whole periods, so the end joins the start smoothly
+    v.loop = true;
+    const auto id = play(v);
+    run(1.0f);
+    EXPECT_TRUE(engine::AudioMixer::get().is_playing(id, rt().real_time()));
+    engine::AudioMixer::get().stop(id);
+    run(0.5f);
+    EXPECT_NEAR(level(0, 0.6, 0.95), level(0, 0.05, 0.2), 1.0f) << "as loud as the first pass";
+    EXPECT_NEAR(frequency(0, 0.1, 0.95), 440.0f, 5.0f) << "no gap at the joins";
+    EXPECT_LT(level(0, 1.1, 1.5), -90.0f) << "stopped";
+    ASSERT_EQ(rec->cues().size(), 1u) << "it began once, however often the clip repeats";
+    EXPECT_TRUE(rec->cues()[0].loop);
 }
 
 TEST_F(Recorder, SpatialVoicesSitOnTheirSideAndFadeWithDistance) {
@@ -130,6 +181,24 @@
     EXPECT_GT(level(1, 0.1, 0.45), level(0, 0.1, 0.45) + 6.0f) << "louder on the right";
     // Twice the distance, past the 2 m reference: 2 / (2 + 2) against 2 / (2 + 6), 6 dB.
     EXPECT_NEAR(level(0, 0.6, 0.95) - level(0, 1.1, 1.45), 6.0f, 1.5f);
+}
+
+TEST_F(Recorder, ASoundingVoiceFollowsItsPositionAndVolume) {
+    engine::Voice v{tone(3.0f)};
+    v.spatial = true;
+    v.position = {4, 0, 0};
+    const auto id = play(v);
+    run(0.5f);
+    engine::AudioMixer::get().set_position(id, {-4, 0, 0});
+    run(0.5f);
+    engine::AudioMixer::get().set_volume(id, 0.5f);
+    run(0.5f);
+    const float right = level(1, 0.1, 0.45), left = level(0, 0.6, 0.95);
+    EXPECT_GT(right, level(0, 0.1, 0.45) + 6.0f) << "begins on the right";
+    EXPECT_GT(left, level(1, 0.6, 0.95) + 6.0f) << "moved to the left";
+    EXPECT_NEAR(left, right, 1.0f) << "just as far away";
+    EXPECT_NEAR(left - level(0, 1.1, 1.45), 6.0f, 1.0f) << "half the volume, 6 dB down";
+    EXPECT_EQ(rec->cues().size(), 1u) << "the same voice throughout";
 }
 
 TEST_F(Recorder, TheListenerRidesTheViewsCamera) {
@@ -148,6 +217,23 @@
     EXPECT_NEAR(level(0, 0.1, 0.45), level(1, 0.1, 0.45), 1.0f) << "ahead: centred";
     EXPECT_GT(level(1, 0.6, 0.95), level(0, 0.6, 0.95) + 6.0f) << "to the right of the first";
     EXPECT_GT(level(1, 0.1, 0.45), level(1, 0.6, 0.95)) << "and nearer";
+}
+
+TEST_F(Recorder, AnAudioListenerIsHeardFromInsteadOfTheCamera) {
+    engine::Object& ear = make_object("Ear");
+    ear.set_position({10, 0, 0});
+    ear.set_euler_angles_world({0, 180, 0});
+    ear.add_component<engine::AudioListener>();
+    engine::Voice v{tone(2.0f)};
+    v.spatial = true;
+    v.position = {14, 0, 0};  // 4 m to the left of the turned ear, 14 m to the view's right
+    play(v);
+    run(0.5f);
+    ear.set_active(false);
+    run(0.5f);
+    EXPECT_GT(level(0, 0.1, 0.45), level(1, 0.1, 0.45) + 6.0f) << "on the ear's left";
+    EXPECT_GT(level(1, 0.6, 0.95), level(0, 0.6, 0.95) + 6.0f) << "back to the view";
+    EXPECT_GT(level(0, 0.1, 0.45), level(1, 0.6, 0.95)) << "and nearer to the ear";
 }
 
 TEST_F(Recorder, AVoiceOnItsWayStartsWhenItArrives) {
@@ -166,6 +252,32 @@
     EXPECT_EQ(rec->cues()[0].clip, "tone");
 }
 
+TEST_F(Recorder, ACueTellsWhereAndHowLoudAVoiceBegan) {
+    auto store = engine::make_memory_store();
+    ASSERT_TRUE(engine::set_audio_volume(*store, "effects", 50));
+    engine::Voice shot{tone(0.5f)};
+    shot.volume = 0.5f;
+    shot.spatial = true;
+    shot.position = {0, 0, 4};
+    play(shot);
+    run(0.25f);
+    play(engine::Voice{tone(0.5f, engine::AudioBus::Interface)});
+    run(0.25f);
+    ASSERT_EQ(rec->cues().size(), 2u);
+    const auto &far = rec->cues()[0], &flat = rec->cues()[1];
+    EXPECT_EQ(far.bus, "effects");
+    EXPECT_TRUE(far.spatial);
+    EXPECT_FLOAT_EQ(far.position.z, 4.0f);
+    EXPECT_NEAR(far.distance, 4.0f, 1e-3f);
+    // Volume 0.5, bus 0.5, and 2 / (2 + 2) for the distance.
+    EXPECT_NEAR(far.gain, 0.125f, 1e-3f);
+    EXPECT_NEAR(flat.time, 0.25, 1.5 * kFrame);
+    EXPECT_EQ(flat.bus, "interface");
+    EXPECT_FALSE(flat.spatial);
+    EXPECT_FLOAT_EQ(flat.distance, 0.0f);
+    EXPECT_NEAR(flat.gain, 1.0f, 1e-3f) << "the effects volume is not its own";
+}
+
 TEST_F(Recorder, EachBusAnswersToItsOwnVolumeAndTheMaster) {
     auto store = engine::make_memory_store();
     engine::Voice shot{tone(3.0f)};
@@ -193,7 +305,13 @@
 TEST_F(Recorder, TheRecordingIsAWavFileWithItsCues) {
     engine::Voice v{tone(0.5f)};
     play(v);
-    run(1.0f);
+    run(0.5f);
+    engine::Voice wind{tone(0.25f, engine::AudioBus::Ambience)};
+    wind.loop = true;
+    wind.spatial = true;
+    wind.position = {4, 0, 0};  // on the right, so that the two channels differ
+    play(wind);
+    run(0.5f);
     const std::string path = testing::TempDir() + "/recorder_test.wav";
     std::string why;
     ASSERT_TRUE(rec->write_wav(path, why)) << why;
@@ -208,6 +326,31 @@
     // Searching backwards from position 0 makes this a prefix test, so whatever follows on the
     // line is not checked.
     EXPECT_EQ(line.rfind("0.0000 tone effects flat once", 0), 0u) << line;
+    std::getline(cues, line);
+    EXPECT_NE(line.find(" tone ambience spatial loop"), std::string::npos) << line;
+
+    std::ifstream wav(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(wav), std::istreambuf_iterator<char>{});
+    const auto& s = rec->samples();
+    ASSERT_EQ(s.size(), 2u * 44100u);
+    ASSERT_EQ(bytes.size(), 44u + 2u * s.size());
+    const auto u16 = [&](std::size_t at) {  // little-endian, whatever the machine
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(u16(22), 2u) << "channels";
+    EXPECT_EQ(u16(24), 44100u) << "rate";
+    EXPECT_EQ(u16(34), 16u) << "bits";
+    EXPECT_GT(level(1, 0.6, 0.95), level(0, 0.6, 0.95) + 6.0f) << "a swap would show";
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto pcm = static_cast<std::int16_t>(u16(44 + 2 * i));
+        worst = std::max(worst, std::abs(static_cast<float>(pcm) / 32767.0f - s[i]));
+    }
+    // Less than two steps of 16 bits: room for rounding or cutting, not for another sample.
+    EXPECT_LT(worst, 2.0f / 32767.0f);
 }
 
 }  // namespace
